The capture loop in `PortalScreenSource::run` writes out the arithmetic of its frame-rate grid by hand. The formula for a slot's due time appears twice, and its inverse for missed slots stands beside it. Keep those rules in one place, so that they cannot drift apart and the loop reads as waiting, delivering and catching up. Timestamps, reported missed counts and the lag threshold must stay as they are.

The loop in `run` keeps two loose variables, `origin_us` and `slot`, and derives everything else from them inline. At the top of each pass it computes `due` as `origin_us + slot * 1000000 / frame_rate_`. After `++slot` it repeats the same expression inside the calculation of `behind`. A few lines later it converts in the other direction, from microseconds to slots, with `behind * frame_rate_ / 1000000`. These are three pieces of one rule. If someone changed the rounding or the origin in one of them, the timestamps given to the sink and the lag measurement would silently disagree.

I want a small class, `SlotGrid`, in the anonymous namespace that owns the origin, the frame rate and the current slot. It answers when the current slot is due, advances by one slot, and skips the slots that fit into a given lag while returning their count. A lambda for the due time would remove the duplicated formula, but it would leave the slot counter and the inverse conversion loose in the loop. A private member function would need a declaration in the class's header, although this state matters only while `run` is executing. A file-local class keeps it where it is used.

The decision to skip stays in `run`, which still compares `behind` with `kMaxLagUs` using a strict greater-than. I considered letting the grid make that comparison and return zero when it is not late enough, but then zero would have two meanings. At a frame rate of 1, a lag of 600000 microseconds gives 600000 * 1 / 1000000, which is 0 slots. If that lag is above `kMaxLagUs`, the sink is told `pictures_missed(0)` today, and a check for a positive count would drop that call. With the comparison left outside, the call still happens.

As an example, take an origin of 5000000 and a frame rate of 30, with the slot just advanced to 10. The slot is due at 5000000 + 333333 = 5333333. If the clock reads 7000000, the lag is 1666667 microseconds. Provided that exceeds `kMaxLagUs`, the present code computes 50 missed slots, moves to slot 60 and reports 50, so the next due time is 7000000. `SlotGrid` gives the same numbers because it multiplies before dividing, in 64-bit integers, exactly as the loop does. Accumulating a rounded slot length instead would make the grid drift, since 1000000 / 30 is not a whole number.

The order of effects also stays: the slot moves on before the sink hears of the missed pictures, and the clock is still read once for the origin and once for each lag check. `due` remains a local constant, because the wait and the delivered frame must use the same value. A test with a controlled clock should pin down the timestamps of consecutive slots at 30 pictures a second, a lag exactly equal to `kMaxLagUs`, which reports nothing, and a longer lag with its reported count and the next timestamp.

@@ -14,6 +14,30 @@
 constexpr std::chrono::milliseconds kLongestWait{20};
 // Pictures that may wait for a slot: more would only show the screen later.
 constexpr std::size_t kMostWaiting = 2;
+constexpr std::int64_t kSecondUs = 1000000;
+
+// The slots of the frame rate, counted from the grid's origin. Each due time is worked out from
+// the origin, so that rounding never adds up.
+class SlotGrid {
+ public:
+  SlotGrid(std::int64_t origin_us, int frame_rate)
+      : origin_us_(origin_us), frame_rate_(frame_rate) {}
+
+  // When the current slot is due.
+  std::int64_t due_us() const { return origin_us_ + slot_ * kSecondUs / frame_rate_; }
+  void advance() { ++slot_; }
+  // Passes over the whole slots that fit in `behind_us` and returns how many they were.
+  int skip(std::int64_t behind_us) {
+    const std::int64_t missed = behind_us * frame_rate_ / kSecondUs;
+    slot_ += missed;
+    return static_cast<int>(missed);
+  }
+
+ private:
+  std::int64_t origin_us_;
+  int frame_rate_;
+  std::int64_t slot_ = 0;
+};
 
 }  // namespace
 
@@ -104,10 +128,9 @@
 }
 
 void PortalScreenSource::run(SampleSink& sink) {
-  const std::int64_t origin_us = clock_();
-  std::int64_t slot = 0;
+  SlotGrid grid(clock_(), frame_rate_);
   while (!stopping()) {
-    const std::int64_t due = origin_us + slot * 1000000 / frame_rate_;
+    const std::int64_t due = grid.due_us();
     FramePtr picture;
     {
       std::unique_lock lock(mutex_);
@@ -130,15 +153,11 @@
       if (latest_) picture.reset(av_frame_clone(latest_.get()));
     }
     if (picture) sink.push_video({std::move(picture), due}, true);
-    ++slot;
+    grid.advance();
     // An encoder that stays behind for good has the grid moved on; the slots passed over stay
     // empty and are counted.
-    const std::int64_t behind = clock_() - (origin_us + slot * 1000000 / frame_rate_);
-    if (behind > kMaxLagUs) {
-      const std::int64_t missed = behind * frame_rate_ / 1000000;
-      slot += missed;
-      sink.pictures_missed(static_cast<int>(missed));
-    }
+    const std::int64_t behind = clock_() - grid.due_us();
+    if (behind > kMaxLagUs) sink.pictures_missed(grid.skip(behind));
   }
 }
 
